When a row of the collision pair test fails, its trace identifies the two groups by number alone. The rows are written with `COLLISION_GROUP_` constants, so whoever reads the failure has to translate both numbers before finding the row. The trace should give each group's name next to its number, and a group without a known name should still be reported by number.

`CollisionPairs.FollowTheSharedGameRules` runs every row through the same two `EXPECT_EQ` lines inside one loop. A failure therefore reports the same source line whichever row caused it. The expression text that googletest prints is `UTIL_GameRulesShouldCollide(row.a, row.b)` with a true or false, which does not say which groups were compared. The only thing that identifies the row is the `SCOPED_TRACE`, and it passes both groups through `std::to_string`. The rows use the constants' names, so the number in the message and the text in the table have nothing in common to search for.

Take the last row, `COLLISION_GROUP_PLAYER` with `COLLISION_GROUP_NPC`. If those constants are 5 and 9, which still has to be checked against the header, the trace today reads "groups 5 and 9". With the names added it reads "groups PLAYER (5) and NPC (9)", and the reader can go straight to the row. A value that has no name, say 40, appears today as plain "40" and becomes "unnamed group (40)", so an unexpected number is neither hidden nor given a wrong name.

I prefer a lookup from the group's value to its name over a text field in each row. `UTIL_GameRulesShouldCollide` takes two ints, so the rows hold the groups only as ints and the name has to come from somewhere else. A label in each row would repeat two constants that already stand there, and a copied row could easily keep the wrong label. With one small table each name is written once, and every row that uses the group benefits. I keep the number beside the name because a debugger or a log of the game rules probably shows the int. I leave out the `COLLISION_GROUP_` prefix to keep the message short, since the word "groups" already opens it and the remainder can still be searched for in the rows.

The table has to follow the rows by hand. If someone adds a row with a group that the table lacks, the test still compiles and checks the pair, and the trace falls back to the unnamed form with the number. That is a mild failure and points at its own cure, so I do not make a missing name a test failure. A plain loop over the table is fast enough for a test of this size. It also puts no demand on the constants being distinct, as a `switch` would; if two of them shared a value, the first name would win.

The checks themselves stay as they are: both orders of each pair are still compared with `row.collide`, and the message about the order remains on the second one. The new text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the labels. To confirm the wording, it is enough to flip one row's expected value locally and read the message.

@@ -211,6 +211,40 @@
 const int kBrushOnly = MASK_SOLID_BRUSHONLY;
 const int kWithMonsters = MASK_SOLID_BRUSHONLY | CONTENTS_MONSTER;
 
+// Labels a failing row with the group's name as the rows spell it, without the COLLISION_GROUP_
+// prefix, and its number. A group missing here is still reported by number.
+std::string GroupLabel(int group) {
+    struct Entry {
+        int group;
+        const char *name;
+    };
+    static const Entry entries[] = {
+        {COLLISION_GROUP_NONE, "NONE"},
+        {COLLISION_GROUP_DEBRIS, "DEBRIS"},
+        {COLLISION_GROUP_DEBRIS_TRIGGER, "DEBRIS_TRIGGER"},
+        {COLLISION_GROUP_INTERACTIVE_DEBRIS, "INTERACTIVE_DEBRIS"},
+        {COLLISION_GROUP_INTERACTIVE, "INTERACTIVE"},
+        {COLLISION_GROUP_PLAYER, "PLAYER"},
+        {COLLISION_GROUP_BREAKABLE_GLASS, "BREAKABLE_GLASS"},
+        {COLLISION_GROUP_VEHICLE, "VEHICLE"},
+        {COLLISION_GROUP_PLAYER_MOVEMENT, "PLAYER_MOVEMENT"},
+        {COLLISION_GROUP_NPC, "NPC"},
+        {COLLISION_GROUP_IN_VEHICLE, "IN_VEHICLE"},
+        {COLLISION_GROUP_WEAPON, "WEAPON"},
+        {COLLISION_GROUP_VEHICLE_CLIP, "VEHICLE_CLIP"},
+        {COLLISION_GROUP_PROJECTILE, "PROJECTILE"},
+        {COLLISION_GROUP_DOOR_BLOCKER, "DOOR_BLOCKER"},
+        {COLLISION_GROUP_PASSABLE_DOOR, "PASSABLE_DOOR"},
+        {COLLISION_GROUP_DISSOLVING, "DISSOLVING"},
+        {COLLISION_GROUP_PUSHAWAY, "PUSHAWAY"},
+    };
+    const std::string number = " (" + std::to_string(group) + ")";
+    for (const Entry &entry : entries) {
+        if (entry.group == group) return entry.name + number;
+    }
+    return "unnamed group" + number;
+}
+
 }  // namespace
 
 // Without CONTENTS_MONSTER an entity needs both a brush model and BSP or physics solidity. The
@@ -464,7 +498,7 @@
         {COLLISION_GROUP_PLAYER, COLLISION_GROUP_NPC, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("groups " + std::to_string(row.a) + " and " + std::to_string(row.b));
+        SCOPED_TRACE("groups " + GroupLabel(row.a) + " and " + GroupLabel(row.b));
         EXPECT_EQ(UTIL_GameRulesShouldCollide(row.a, row.b), row.collide);
         // Each pair is listed once and asked both ways round, so a new row needs no mirrored twin.
         EXPECT_EQ(UTIL_GameRulesShouldCollide(row.b, row.a), row.collide) << "the order does not matter";
